Strengthen the rectangle intersection and union tests. The file comment promises union coverage for touching and 32-bit-overflowing rectangles, but the union table has neither. The intersection and union tables apply the operands in one order only, so a mistake in how the argument's edges are handled can go unnoticed. Float intersection is checked with just two pairs. When a table case fails, the output also does not say which operands were involved. I want these cases covered, both orders checked, and failures that identify their operands. The existing checks must remain and the geometry code must not change.

The intersection and union tests carry most of the weight for the rectangle types, and they are thinner than the comment at the top of the file says. That comment promises "intersection and union including empty, touching and 32-bit-overflowing rectangles". The union table has six rows: three with one empty or default side, one with two empty sides, one with two rectangles far apart, and the row starting at (-4, 6). None of them touches its partner at an edge, and none uses INT_MAX. The promise holds for intersection but not for union.

This matters because Union does its own edge arithmetic. It sums the far edges in int64_t, separately from the shared template behind Intersect, so the overflow rows of the intersection table say nothing about it. If somebody simplified those sums to 32-bit arithmetic, every union row would still pass.

A concrete pair shows the gap. Take (10, 10, INT_MAX, INT_MAX) united with (100, 100, 10, 10). With 64-bit edges the right edge is 2147483657, and subtracting the left edge 10 gives a width of INT_MAX, so the result equals the first rectangle. If the sum wrapped in 32 bits, the right edge would become -2147483639, the other edge 110 would win, and the width would come out as 100. The present table has no row that tells these two apart, and the new row does.

I add a second far-reaching pair whose result is small: (INT_MAX - 20, 0, 10, 10) with (INT_MAX - 5, 0, 20, 10). Only the second rectangle's right edge passes INT_MAX, by 15, and the union is 35 wide. A touching pair and a contained pair complete the ordinary cases. I place them all before the (-4, 6) row, because the comment above the table explains that row as the last one.

The second weakness is operand order. The intersection loop only computes a.Intersect(b), and in the two existing INT_MAX rows the large rectangle is always a. The argument's right edge in those rows is 110 or INT_MAX - 10, and both fit in an int. An implementation that widened the receiver's edges but not the argument's would pass. Running each row in both orders closes that hole without doubling the table, since the overlap of two rectangles does not depend on which one is the receiver.

I also add intersection rows that order alone cannot provide. (10, 10, INT_MAX, INT_MAX) with (20, 20, INT_MAX, INT_MAX) has both far edges out of int range, and the expected overlap is (20, 20, INT_MAX - 10, INT_MAX - 10). A rectangle starting at INT_MIN with size INT_MAX ends at -1, so against (-10, -10, 20, 20) it leaves (-10, -10, 9, 9). One row lies at negative coordinates on both sides, and one pair shares only a corner. The comment above that table currently says b comes back whole in the INT_MAX rows. That is no longer true with the new pair, so I reword it.

Union needs more care with order. The row (0, 0, 0, 0) with (0, 0, 3, 0) expects (0, 0, 0, 0), but swapping the operands gives (0, 0, 3, 0), because Union leaves the receiver alone when neither side has any area to offer. That is consistent behaviour, just not symmetric. I could teach the loop to skip the swap when both sides are empty, but then the test would contain a copy of the rule it checks. I prefer to take this pair out of the table and state it directly below the loop, in both directions, plus one pair with distinct origins so that it is clear that the receiver's own fields survive.

The one-empty rows do work both ways. (0, 0, 0, 5) with (2, 2, 3, 3) gives (2, 2, 3, 3) whichever side is the receiver, and the default rectangle stretches the result to (0, 0, 5, 5) in either order, since its width of -1 does not count as empty.

Float intersection currently has two hand-written pairs: one that touches at y = 10 and one that overlaps by 0.5. I turn them into a table with the same expectations and add a gap of 0.125, an overlap at negative fractional coordinates, a contained rectangle and the default. The fractional values matter because an integer-style rounding in the float path would go unnoticed with whole numbers. All the values are exactly representable and their sums are exact too, so plain equality is safe and no tolerance is needed.

Diagnosis is the third point. ExpectRect prints the four fields it got, but it is called from a loop, and the failure location is the EXPECT_EQ line inside the helper. The output does not name the operands, and with both orders running it would be harder still to tell them apart. SCOPED_TRACE from GoogleTest fits here: two small helpers perform one operation each and push both operands, receiver first, onto the trace. The intersection loop sets the same trace for the const Intersection check, so a failure there is identified as well.

For the float table to share this path, ExpectRect has to accept FloatRect. I make it a template over the rectangle type and the field type and keep its five-argument form, so the calls that pass four integers after an IntRect still compile as they are. The alternative, a second float-only function, would duplicate the message. The union helper stays specific to IntRect, because FloatRect has no Union.

One corner I deliberately leave out is a rectangle that straddles the origin intersected with the default one. For (-5, -5, 10, 10) the default's far edges at -1 still count as overlapping, and the result is (0, 0, -1, -1). That looks more like a side effect of the sentinel size than something callers should depend on, so I do not want a test to fix it in place.

What the tests should pin down is therefore the result for each pair in both orders, the dependence on the receiver when both union operands are empty, and the source of Intersection staying unchanged, which the loop already checks. Every expected value follows from the edge arithmetic in the header, so the geometry code needs no change. The file comment gains the operand orders and the trace, so that it describes what the tests really do.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer, float and double rectangle and point types: the default rectangle (0, 0, -1,
- * -1), intersection and union including empty, touching and 32-bit-overflowing rectangles,
- * inflation by four edges, and conversions between the three precisions. Table-driven cases run
- * through ExpectRect, which prints all four fields on failure so a mismatch shows which edge is
- * off.
+ * -1), intersection and union in both operand orders, including empty, touching and
+ * 32-bit-overflowing rectangles, inflation by four edges, and conversions between the three
+ * precisions. Table-driven cases run through ExpectRect, which prints all four fields on failure so
+ * a mismatch shows which edge is off. Intersection and union cases also trace their two operands,
+ * receiver first, so a mismatch shows which pair and which order produced it.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,33 @@
 
 namespace {
 
-void ExpectRect(const IntRect& r, int x, int y, int w, int h) {
+template <typename R, typename T>
+void ExpectRect(const R& r, T x, T y, T w, T h) {
     // Streams the fields of the actual rectangle on failure, so the message shows the values that
     // were produced.
-    EXPECT_EQ(r, IntRect(x, y, w, h)) << "got " << r.x << "," << r.y << "," << r.width << "," << r.height;
+    EXPECT_EQ(r, R(x, y, w, h)) << "got " << r.x << "," << r.y << "," << r.width << "," << r.height;
+}
+
+// Both operands of a case, receiver first, for the failure trace.
+template <typename R>
+testing::Message Operands(const R& a, const R& b) {
+    return testing::Message() << a.x << "," << a.y << "," << a.width << "," << a.height << " with "
+                              << b.x << "," << b.y << "," << b.width << "," << b.height;
+}
+
+template <typename R>
+void ExpectIntersect(const R& a, const R& b, const R& expected) {
+    SCOPED_TRACE(Operands(a, b));
+    R r = a;
+    r.Intersect(b);
+    ExpectRect(r, expected.x, expected.y, expected.width, expected.height);
+}
+
+void ExpectUnion(const IntRect& a, const IntRect& b, const IntRect& expected) {
+    SCOPED_TRACE(Operands(a, b));
+    IntRect r = a;
+    r.Union(b);
+    ExpectRect(r, expected.x, expected.y, expected.width, expected.height);
 }
 
 TEST(GeometryTest, Defaults) {
@@ -30,8 +54,8 @@
 TEST(GeometryTest, Intersect) {
     struct Case { IntRect a, b, expected; };
     // Each row is a, b and the expected result of a ∩ b. Whenever there is no overlap the result
-    // is (0, 0, 0, 0), not a zero-width rectangle at the touching edge. In the INT_MAX rows, the
-    // right edge of a (10 + INT_MAX) does not fit in an int, yet b still comes back whole.
+    // is (0, 0, 0, 0), not a zero-width rectangle at the touching edge. A right edge such as
+    // 10 + INT_MAX does not fit in an int, yet the overlap still has to come out exact.
     const Case cases[] = {
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}},  // touching only
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
@@ -42,26 +66,40 @@
         // Edges beyond 32 bits must not wrap.
         {{10, 10, INT_MAX, INT_MAX}, {100, 100, 10, 10}, {100, 100, 10, 10}},
         {{-5, -5, INT_MAX, INT_MAX}, {INT_MAX - 20, 0, 10, 10}, {INT_MAX - 20, 0, 10, 10}},
+        {{10, 10, INT_MAX, INT_MAX}, {20, 20, INT_MAX, INT_MAX}, {20, 20, INT_MAX - 10, INT_MAX - 10}},
+        // From INT_MIN, a size of INT_MAX ends at -1.
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-10, -10, 20, 20}, {-10, -10, 9, 9}},
+        {{-10, -10, 6, 8}, {-7, -5, 20, 20}, {-7, -5, 3, 3}},
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {0, 0, 0, 0}},  // only a corner in common
     };
-    // Each case is checked twice, in place through Intersect and through the const Intersection.
+    // Each case is checked three times, in place through Intersect in both operand orders, because
+    // the overlap does not depend on the receiver, and through the const Intersection.
     // The last check shows that Intersection leaves its source unchanged.
     for (const Case& c : cases) {
-        IntRect r = c.a;
-        r.Intersect(c.b);
-        ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectIntersect(c.a, c.b, c.expected);
+        ExpectIntersect(c.b, c.a, c.expected);
+        SCOPED_TRACE(Operands(c.a, c.b));
         const IntRect copy = c.a;
         ExpectRect(copy.Intersection(c.b), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
         EXPECT_EQ(copy, c.a);
     }
 
-    FloatRect f(0, 0, 10, 10);
-    f.Intersect(FloatRect(2.5f, 10, 5, 5));
-    // At y = 10 the two rectangles only touch, so the float version also collapses to all zeros.
-    EXPECT_EQ(f, FloatRect(0, 0, 0, 0));
-    f = FloatRect(0, 0, 10, 10);
-    f.Intersect(FloatRect(2.5f, 9.5f, 5, 5));
-    // The overlap runs from y = 9.5 to 10, which gives a height of 0.5.
-    EXPECT_EQ(f, FloatRect(2.5f, 9.5f, 5, 0.5f));
+    struct FloatCase { FloatRect a, b, expected; };
+    // All values and their sums are exact in float, so the results can be compared for equality.
+    const FloatCase floatCases[] = {
+        // At y = 10 the two rectangles only touch, so the float version also collapses to all zeros.
+        {{0, 0, 10, 10}, {2.5f, 10, 5, 5}, {0, 0, 0, 0}},
+        // The overlap runs from y = 9.5 to 10, which gives a height of 0.5.
+        {{0, 0, 10, 10}, {2.5f, 9.5f, 5, 5}, {2.5f, 9.5f, 5, 0.5f}},
+        {{0, 0, 10, 10}, {10.125f, 0, 1, 1}, {0, 0, 0, 0}},  // a gap of 0.125
+        {{-1.5f, -2.5f, 3, 4}, {-0.5f, -0.5f, 4, 4}, {-0.5f, -0.5f, 2, 2}},
+        {{0.5f, 0.5f, 8, 8}, {1.25f, 2.75f, 0.5f, 3}, {1.25f, 2.75f, 0.5f, 3}},  // contained
+        {{0, 0, 10, 10}, {}, {0, 0, 0, 0}},
+    };
+    for (const FloatCase& c : floatCases) {
+        ExpectIntersect(c.a, c.b, c.expected);
+        ExpectIntersect(c.b, c.a, c.expected);
+    }
 }
 
 TEST(GeometryTest, UnionAndInflate) {
@@ -73,15 +111,23 @@
         {{0, 0, 0, 5}, {2, 2, 3, 3}, {2, 2, 3, 3}},     // empty this: becomes the other
         {{}, {2, 2, 3, 3}, {0, 0, 5, 5}},               // the default takes part
         {{2, 2, 3, 3}, {0, 0, 5, 0}, {2, 2, 3, 3}},     // empty other: unchanged
-        {{0, 0, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {20, 30, 5, 5}, {0, 0, 25, 35}},
+        {{0, 0, 10, 10}, {10, 0, 5, 10}, {0, 0, 15, 10}},   // touching
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},     // contained
+        // Edges beyond 32 bits must not wrap here either.
+        {{10, 10, INT_MAX, INT_MAX}, {100, 100, 10, 10}, {10, 10, INT_MAX, INT_MAX}},
+        {{INT_MAX - 20, 0, 10, 10}, {INT_MAX - 5, 0, 20, 10}, {INT_MAX - 20, 0, 35, 10}},
         {{-4, 6, 2, 2}, {0, 0, 1, 1}, {-4, 0, 5, 8}},
     };
     for (const Case& c : cases) {
-        IntRect r = c.a;
-        r.Union(c.b);
-        ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectUnion(c.a, c.b, c.expected);
+        ExpectUnion(c.b, c.a, c.expected);
     }
+    // With two empty sides the receiver keeps its own fields. The result then depends on the order,
+    // so these pairs stand outside the table.
+    ExpectUnion(IntRect(0, 0, 0, 0), IntRect(0, 0, 3, 0), IntRect(0, 0, 0, 0));
+    ExpectUnion(IntRect(0, 0, 3, 0), IntRect(0, 0, 0, 0), IntRect(0, 0, 3, 0));
+    ExpectUnion(IntRect(7, 8, 0, 5), IntRect(1, 2, 3, 0), IntRect(7, 8, 0, 5));
 
     IntRect r(10, 10, 5, 5);
     // The arguments move the left, top, right and bottom edges outward. From (10,10,5,5), x drops
